The reader of attributedBody text takes the length of a longer string as little-endian in every blob. A typedstream can also be written big-endian, and it says so by carrying the name "typedstream" where the usual blobs carry "streamtyped". For such a blob, a length stored in two or four bytes comes out wrong, so a long message loses its text or shows only a fragment of it. Lengths should be read in the byte order that the stream's name states. Blobs with any other name must give the same text as today, and the format description should cover both orders.

The length of the string starts at blob[p]. If that byte is kLength16, the code combines the next two bytes with the first one as the low byte. If it is kLength32, it does the same with four bytes. Any other value is the length itself. The low-byte-first order is written into the shifts, so the code has no way to read a length stored the other way round.

The stream does say which order it uses. The typedstream form has two names of eleven characters each: "streamtyped" marks a little-endian archive and "typedstream" a big-endian one. The table at the top of the file mentions only "streamtyped" and describes the length fields as LE without qualification. The cause is therefore an assumption about the writer, although the information needed to drop it sits at offset 2 of the blob.

A string of 512 bytes shows the worse of the two outcomes. A big-endian archive stores its length as 81 02 00. The present shifts give 0x02 | 0x00 << 8, which is 2, so the length covers only the first two bytes of the message. That is a plausible but wrong answer, and nothing downstream can recognise it as a fragment. With the order taken from the name, the same bytes give 512.

A string of 300 bytes shows the other outcome. Its big-endian length is 81 01 2C, which the present code reads as 0x2C01, or 11265. That is far more than such a blob normally holds, so the bounds comparison further down probably rejects it and the caller gets no text at all. The new code reads 300. The four-byte form behaves alike: 82 00 01 11 70 means 70000 in a big-endian stream, while today it decodes to 0x70110100, or 1880162560.

I want the order decided in one place and the arithmetic done in another. byte_order compares the eleven characters at offset 2 with kBigEndianName and returns a std::endian value, which the standard <bit> header already provides, so the file needs no enumeration of its own. read_unsigned then walks the bytes from the most significant to the least significant, wherever that walk starts in the given order. The alternative is a second pair of shift expressions for big-endian next to the existing pair. That would leave four hand-written formulas with indices and shift counts that must agree, and one loop for both widths is easier to check.

Another possibility is to try the little-endian value first and fall back to the other order when it does not fit. I reject that because of the 512-byte case: the wrong value 2 fits perfectly well, so the fallback never runs. The name is the writer's own statement, and a guess from the size cannot replace it. I also do not want to refuse names that are neither of the two. Such a blob is read as little-endian today, and turning its text into an absent result would be a change nobody needs. So only an exact match of the big-endian name selects the new order.

The existing protection against truncated headers stays where it is and is sufficient. The 16-bit branch still returns std::nullopt when left is below 3, and the 32-bit branch when left is below 5, so the subspan calls of two and four bytes starting at p + 1 stay inside the blob. One-byte lengths have no byte order and need no change. byte_order does need the name to be present, which I state as a precondition. Since p lies behind a class name that was found in the blob, I expect the size check at the start of the function to guarantee this, but that has to be confirmed.

The format description has to change too, because it would otherwise be wrong about the length field. The rows for the name, the system version and the length should mention both orders, and a short example of one length written both ways will save the next reader from working it out. The signature of extract_text stays the same, so the message row reader and the blob text reader that call it need no adjustment. They only receive the full text for streams where the length was misread before.

Tests should pin big-endian blobs with strings of 300, 512 and 70000 bytes, since these cover both widths and both kinds of wrong result. A big-endian blob with a short string should give the same text as its little-endian counterpart. A big-endian blob that ends in the middle of its length field should give no text. Finally, a blob with an unknown name and a two-byte little-endian length should still be read as it is now, so that the default order cannot change unnoticed.

@@ -6,14 +6,16 @@
 //
 //   OFFSET  BYTES                      MEANING
 //   0       04 0B                      stream version 4, then an 11-byte name
-//   2       "streamtyped"
-//   13      81 E8 03                   system version 1000 (81: a 16-bit value follows)
+//   2       "streamtyped"              or "typedstream": the byte order, see below
+//   13      81 E8 03                   system version 1000 (81: a 16-bit value follows;
+//                                      81 03 E8 when big-endian)
 //   16      84 01 40 84 84 84 ...      the root object and its class chain
 //                                      (NSMutableAttributedString .. NSObject)
 //   i       "NSString"                 class name of the string object (then its
 //                                      version and superclass reference)
 //   j       01 2B                      the type string "+" (length 1, "+")
-//   j+2     length                     1 byte, or 81 + u16 LE, or 82 + u32 LE
+//   j+2     length                     1 byte, or 81 + u16, or 82 + u32, both in
+//                                      the stream's byte order
 //   j+2+h   UTF-8 bytes of the string
 //   ...     86 84 02 69 49 ...         end of the string object, then the
 //                                      attribute runs (not read)
@@ -25,8 +27,15 @@
 //
 // Length bytes 81 and 82 are always headers; every other byte value is the
 // length itself, so 80 and 83..FF read as 128 and 131..255.
+//
+// The name at offset 2 gives the order of multi-byte values: "streamtyped" is
+// little-endian, "typedstream" is big-endian.  The length of a 300-byte string:
+//   81 2C 01    in a "streamtyped" blob
+//   81 01 2C    in a "typedstream" blob
+// A blob with any other name is read as little-endian.
 #include "qv/typedstream.h"
 
+#include <bit>
 #include <string_view>
 
 #include "qv/unicode.h"
@@ -39,6 +48,26 @@
 constexpr std::string_view kStringStart = "\x01\x2B";
 constexpr uint8_t kLength16 = 0x81;
 constexpr uint8_t kLength32 = 0x82;
+constexpr size_t kNameOffset = 2;
+constexpr std::string_view kBigEndianName = "typedstream";
+
+// The order of the stream's multi-byte values, as its name states it.
+// REQUIRES: `bytes` is long enough to hold the name.
+std::endian byte_order(std::string_view bytes) {
+  const std::string_view name = bytes.substr(kNameOffset, kBigEndianName.size());
+  return name == kBigEndianName ? std::endian::big : std::endian::little;
+}
+
+// The unsigned value stored in all of `bytes` (at most 8 of them).
+uint64_t read_unsigned(std::span<const uint8_t> bytes, std::endian order) {
+  uint64_t value = 0;
+  // From the most significant byte to the least.
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const size_t at = order == std::endian::big ? k : bytes.size() - 1 - k;
+    value = value << 8 | uint64_t{bytes[at]};
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,14 +87,14 @@
   const size_t left = n - p;  // bytes from p to the end, at least 1
   uint64_t length = 0;
   size_t header = 1;
+  const std::endian order = byte_order(bytes);
   if (blob[p] == kLength16) {
     if (left < 3) return std::nullopt;
-    length = uint64_t{blob[p + 1]} | uint64_t{blob[p + 2]} << 8;
+    length = read_unsigned(blob.subspan(p + 1, 2), order);
     header = 3;
   } else if (blob[p] == kLength32) {
     if (left < 5) return std::nullopt;
-    length = uint64_t{blob[p + 1]} | uint64_t{blob[p + 2]} << 8 | uint64_t{blob[p + 3]} << 16 |
-             uint64_t{blob[p + 4]} << 24;
+    length = read_unsigned(blob.subspan(p + 1, 4), order);
     header = 5;
   } else {
     length = blob[p];
